The playlist knows the absolute start and end time of a recording, but an entry never shows them. Its tooltip repeats only the name, so recordings with similar names are hard to tell apart without opening them.

Please show the recorded period in the entry's tooltip, on a second line below the full name. The end's date can be left out when it is the same as the start's. Streams, invalid entries, and recordings without a valid range or with an end before the start keep the name alone. GetFileNameText must still return just the name.

On_UpdateUI builds strName from the record, which is the whole FilePath for a stream and the bare file name otherwise, passed through CPlayHelper::DisplayText. It elides that text into m_pLabFileName and then calls setToolTip(strName). The record also carries a FileTimeRange with an absolute start and end, yet nothing in this part of the slot uses it. The time label comes from ShowTimeText, which probably shows only a duration or a played/total time, so the user has no way to read from the entry when a recording was made.

The tooltip is the natural place for the period. The entry already has a name, a time and a size to fit beside the picture, and a full date with two clock times would crowd them. The tooltip already exists to hold what does not fit, and it appears wherever the mouse rests on the entry. I could put a separate tooltip on the time label instead, but then the period would appear only over that one line. The label's own text style might also carry over into the tooltip, which I would have to check. One tooltip for the whole entry is simpler.

The catch is GetFileNameText, which returns toolTip(). As soon as the tooltip has a second line, that getter would return the period as well, and the main window test compares its result with a displayed name. The getter therefore has to stop depending on the tooltip. I move the name expression into a small file-local function, DisplayName, and use it both in On_UpdateUI and in GetFileNameText. Both then derive the name from m_stFileInfo by the same rule, and the getter's result stays the same as long as the slot runs after each change of the path or media type, as its callers probably ensure.

To decide whether there is a period to show, I call GetGlobalTimeRange rather than reading FileTimeRange directly. It is declared to return false for an invalid entry, for a stream, and for a start or end that is no valid calendar time, which covers every entry that should keep the name alone except one whose end lies before its start. The playlist uses the same function for its own range decisions, so the tooltip and the rest of the program agree on what counts as a known range.

That function makes no promise about order, so both ends can be valid while the end lies before the start. Printing such a range would look like a fact and mislead the user, so TimeRangeText returns an empty string when CPlayHelper::IsOneTimeEarly finds the end earlier than the start. That comparison works to the second and does not treat equal times as earlier, so a recording that starts and ends within the same second still gets a line with the same clock time at both ends. Milliseconds are not printed.

Take a file /rec/gate.mp4 recorded on 2024-03-01 from 10:00:00 to 11:00:00. Today its tooltip is "gate.mp4". With the new code it is "gate.mp4", a line break, and "2024-03-01 10:00:00 - 11:00:00". If the same file runs from 23:30:00 to 00:30:00 on the next day, the second line becomes "2024-03-01 23:30:00 - 2024-03-02 00:30:00". In both cases GetFileNameText returns "gate.mp4".

The end's date is dropped by comparing the first ten characters of the two formatted times. This is safe because a valid time has a year from 1970 to 9999, so the date part always has the same width. The text consists of digits and punctuation only, so it needs no entry in the language table. The tooltip is rebuilt from the name on every run of On_UpdateUI, so a period from an earlier record cannot remain after the entry becomes invalid.

A test should pin down the same-day and the overnight tooltip, and the name alone for a stream, an invalid record, an all-zero range and a reversed range. It should also check GetFileNameText on an entry that has a period, because that is where an existing caller could otherwise get a different result. Code that reads toolTip() directly on such an entry does see the second line, which is the requested difference.

@@ -4,7 +4,8 @@
  * is directly connected to On_UpdateUI. That slot re-renders every label and rebuilds the picture
  * from the record. SetPlayProgress rewrites only the time text and emits Sig_UpdatePlayProgress,
  * which schedules a repaint so paintEvent can draw the played band. The remove button appears
- * while the mouse is over the entry, and clicking it emits Sig_DeleteHoverItem.
+ * while the mouse is over the entry, and clicking it emits Sig_DeleteHoverItem. The tooltip holds
+ * the full name and, for a recording with a known time range, the recorded period below it.
  */
 #include "CPlaylistItem.h"
 
@@ -38,6 +39,32 @@
 QString LanguageFamily()
 {
     return CLanguageParser::GetInstance()->CurrentLanguageTypeStr();
+}
+
+// A stream is named by its whole FilePath, a file by its file name without the folder.
+QString DisplayName(const Item_FileInfo& stInfo)
+{
+    const bool bStream = stInfo.MediaType == MEDIA_SOURCE_NET_STREAM;
+    return CPlayHelper::DisplayText(bStream ? stInfo.FilePath : QFileInfo(stInfo.FilePath).fileName());
+}
+
+// "2024-03-01 10:00:00": for a valid time the date always takes the first 10 characters.
+QString CalendarText(const VIDR_SYSTEM_TIME& stTime)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", stTime.dwYear, stTime.dwMon, stTime.dwDay,
+                             stTime.dwHour, stTime.dwMin, stTime.dwSec);
+}
+
+// The period of a range with valid ends. The end's date is left out when it is the start's, and an
+// end before the start gives an empty string.
+QString TimeRangeText(const FILE_INFO_SYNC& stRange)
+{
+    if (CPlayHelper::IsOneTimeEarly(stRange.stEndTime, stRange.stStartTime))
+        return QString();
+    const QString strStart = CalendarText(stRange.stStartTime);
+    const QString strEnd = CalendarText(stRange.stEndTime);
+    const bool bSameDay = strEnd.startsWith(strStart.left(10));
+    return strStart + " - " + (bSameDay ? strEnd.mid(11) : strEnd);
 }
 } // namespace
 
@@ -231,7 +258,7 @@
 
 QString CPlaylistItem::GetFileNameText() const
 {
-    return toolTip();
+    return DisplayName(m_stFileInfo);
 }
 
 QString CPlaylistItem::GetFileTimeText() const
@@ -326,16 +353,21 @@
     return true;
 }
 
-// A stream shows its whole FilePath, while a file shows only its file name. The tooltip keeps the
-// unelided text, which GetFileNameText returns instead of the label's elided one.
+// The label shows the name elided. The tooltip keeps it whole, with the recorded period on a second
+// line when GetGlobalTimeRange knows one; GetFileNameText returns the whole name without the period.
 bool CPlaylistItem::On_UpdateUI()
 {
-    const bool bStream = m_stFileInfo.MediaType == MEDIA_SOURCE_NET_STREAM;
-    const QString strName =
-        CPlayHelper::DisplayText(bStream ? m_stFileInfo.FilePath : QFileInfo(m_stFileInfo.FilePath).fileName());
+    const QString strName = DisplayName(m_stFileInfo);
     if (m_pLabFileName)
         CPlayHelper::SetTextLabelElidedText(m_pLabFileName, strName);
-    setToolTip(strName);
+    QString strTip = strName;
+    FILE_INFO_SYNC stRange;
+    if (GetGlobalTimeRange(&stRange)) {
+        const QString strPeriod = TimeRangeText(stRange);
+        if (!strPeriod.isEmpty())
+            strTip += "\n" + strPeriod;
+    }
+    setToolTip(strTip);
     ShowTimeText();
     if (m_pLabFileSize)
         m_pLabFileSize->setText(FormatSize(m_stFileInfo.FileSize));
